The memory benchmark prints VmHWM after each stage, but that figure is the peak since the process started. Once one stage has peaked high, every later stage that stays below it repeats the same number, so its own peak is lost. Add an option, --stage-peaks, that makes VmHWM on each line the peak since the line before. Each line should also tell passing memory from memory that stays resident, and the run should name the stages that lead in each figure, also when --exit-after ends it early. Without the option the output must stay as it is.

Stage prints four figures from /proc/self/status, and VmHWM is the one that answers how much memory the program needs at its worst. The kernel keeps that value as a high-water mark for the whole life of the process, and Stage only reads it. The number next to a stage's name is therefore the highest value reached by any stage up to that point, which is not necessarily the peak of the stage that is named.

Suppose one stage reaches 300 MB and ends with 120 MB resident, and the next one reaches 180 MB and ends with 125 MB. Today the first line shows VmHWM 300.0 and VmRSS 120.0, and the second shows VmHWM 300.0 and VmRSS 125.0. The 180 MB appears nowhere, and a reader can easily take 300 MB for the cost of the second stage. If a later change raised that second stage to 250 MB, the output would be exactly the same.

Linux can reset this mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. If I do this at the end of every Stage call, the next call reads the peak reached since then. In the example the second line then shows VmHWM 180.0, followed by passing 55.0 and kept +5.0.

The alternative is to sample VmRSS from a timer or a second thread while a stage runs. A timer only fires when the event loop runs, so it would probably miss the peak inside a long synchronous handler, and a thread would add its own stack and could still miss a short spike. The kernel's mark misses nothing of that kind and needs no extra machinery, so I use it.

I make this an option and not the default, because the cumulative figure has its own use: on the last line it is the peak of the whole run, and anyone comparing two outputs relies on that meaning. Without --stage-peaks, Stage prints the same format with the same values and never touches clear_refs. The newline moves into a separate printf, but the characters on the line are the same.

A peak alone does not say what kind of cost it is, so each stage gets two derived figures. Passing is the peak less the resident memory at the end of the stage, which is memory that was needed for a while and then returned. Kept is the resident memory at the end less that at the end of the previous stage. These call for different remedies: a large passing figure points at big temporary buffers, while a large kept figure points at caches, loaded libraries or free heap that is not handed back.

Kept can be negative when a stage returns more than it takes, so I print it with an explicit sign. For the first stage residentBefore is 0, so its kept figure is everything resident at that point. That has a useful consequence: the kept figures of all stages add up to the VmRSS of the last line, apart from rounding in the printed values. Passing is clamped at 0, because VmRSS and VmHWM come from two separate reads of the status file, and a tiny negative number there would only be noise.

Both values now go into local variables before printing, VmRSS first and VmHWM second. At present they are arguments of a single printf call, whose evaluation order is unspecified in C++. That hardly matters for display, but I now subtract one from the other, and I want the peak to be the later reading. RssFile and RssAnon stay as arguments, since nothing is computed from them.

With a number of stages on the screen, finding the worst one by eye is tedious, so StageSummary lists up to five stages for each of the three figures, the largest first. LargestStages takes a pointer to the member to sort by, which avoids writing the same loop three times. It stops at the first figure that is not above 0, so a stage that shrank never appears under the memory kept. The first entry under the highest peaks is also the peak of the whole run, so the option does not lose the number that the cumulative VmHWM gives today. The names lose their leading blanks in the lists, because some stage names probably carry an indentation that is meant for the running output only.

The --exit-after path needs care, because it leaves through std::_Exit, which neither returns to main nor flushes stdio. If the summary were printed only at the end of main, combining the two options would silently drop it. Stage therefore prints the summary itself before it exits, and flushes stdout afterwards. The stage records remain allocated at that point, so heaptrack would list them among the live blocks. They are a handful of short strings, and I mention them in the header comment so that nobody hunts for them.

The reset can be refused, for example on a kernel built without that file or in a restricted container. In that case the lines would still be labelled as peaks of their own stage while showing cumulative values, which is worse than not having the option. So main tries the reset once before the application object is created. If it fails, main says so and clears stagePeaks, and the run goes on with its usual output. ResetPeak flushes the stream before checking it, because a buffered write would otherwise look successful.

There is one limit to how the lines should be read. A figure covers what happened since the previous line, not what the wording of the stage might suggest. A closing line that follows several lines of detail covers only the little that came after the last of them. I state this in the header comment and leave the stage names alone, since --exit-after matches against them.

The measurement also influences itself a little, because storing a record and formatting the line happen before the reset. Anything they leave resident is part of the starting level of the next stage, and its kept figure includes it. This amounts to a few small allocations against figures printed in tenths of a megabyte, so I do not try to correct for it.

As for checks, this is a benchmark and exact numbers depend on the machine, so I would pin down relations. Without the option, the lines should have the same shape as now and VmHWM should never decrease. With it, the VmHWM of a later line may be lower than that of an earlier one, VmHWM less passing should match VmRSS within rounding, and the kept figures should sum to the last VmRSS. A run with both --stage-peaks and --exit-after should end with the three lists and exit code 0.

@@ -9,12 +9,19 @@
 // mapped from files against anonymous memory (the heap), and the largest
 // mappings.
 //
-//   bench_memory [--language=1|2] [--no-preview] [--maps=N] [--allocator-as-is] [--exit-after=TEXT]
+//   bench_memory [--language=1|2] [--no-preview] [--maps=N] [--allocator-as-is] [--stage-peaks] [--exit-after=TEXT]
 //
 // --allocator-as-is leaves out the allocator's setting that main() makes;
 // --exit-after=TEXT ends the run right after the first stage whose name
 // holds TEXT, freeing nothing, so that under heaptrack the allocations it
 // lists as leaked are what was live there.
+// --stage-peaks sets VmHWM back after each stage, so that each line shows
+// the peak since the line before it and not that of the run so far. The
+// line then also tells what of the peak was passing (gone again at the
+// stage's end) and what the stage kept (resident more than at the line
+// before), and the run ends with the stages that lead in each figure, also
+// where --exit-after ends it; the few blocks that hold the stages' names
+// and figures are then among the live ones.
 #include <QApplication>
 #include <QChartView>
 #include <QDialog>
@@ -52,16 +59,72 @@
   return -1;
 }
 
-std::string exitAfter;  // --exit-after=TEXT
+std::string exitAfter;    // --exit-after=TEXT
+bool stagePeaks = false;  // --stage-peaks
+
+// Sets VmHWM back to what is resident now; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();
+  return out.good();
+}
+
+// What one stage took, in kilobytes, for the summary of --stage-peaks.
+struct StageUse {
+  std::string name;
+  long peak;     // the most that was resident during the stage
+  long passing;  // what of the peak was gone again at the stage's end
+  long kept;     // resident at its end less that of the stage before; may be below 0
+};
+std::vector<StageUse> stageUses;
+long residentBefore = 0;  // VmRSS at the end of the stage before
+constexpr int kStagesListed = 5;
+
+// The stages with the most of one figure, the largest first; those with
+// nothing of it are left out.
+void LargestStages(const char* title, long StageUse::*figure) {
+  std::vector<StageUse> sorted = stageUses;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [figure](const StageUse& a, const StageUse& b) { return a.*figure > b.*figure; });
+  std::printf("%s:\n", title);
+  for (int i = 0; i < kStagesListed && i < static_cast<int>(sorted.size()); ++i) {
+    const long kb = sorted[i].*figure;
+    if (kb <= 0) break;
+    std::printf("  %8.1f MB  %s\n", kb / 1024.0, sorted[i].name.c_str());
+  }
+}
+
+void StageSummary() {
+  std::printf("\n");
+  LargestStages("the stages with the highest peaks (the first is the run's)", &StageUse::peak);
+  LargestStages("the stages with the most passing memory", &StageUse::passing);
+  LargestStages("the stages that kept the most", &StageUse::kept);
+}
 
 void Stage(const char* what) {
   QApplication::processEvents();
-  std::printf("%-44s VmHWM %6.1f MB   VmRSS %6.1f MB (files %5.1f, anonymous %5.1f)\n", what,
-              StatusKb("VmHWM") / 1024.0, StatusKb("VmRSS") / 1024.0, StatusKb("RssFile") / 1024.0,
-              StatusKb("RssAnon") / 1024.0);
+  // The peak is read last, so that it is not the older of the two.
+  const long resident = StatusKb("VmRSS");
+  const long peak = StatusKb("VmHWM");
+  std::printf("%-44s VmHWM %6.1f MB   VmRSS %6.1f MB (files %5.1f, anonymous %5.1f)", what, peak / 1024.0,
+              resident / 1024.0, StatusKb("RssFile") / 1024.0, StatusKb("RssAnon") / 1024.0);
+  if (stagePeaks) {
+    // Without the blanks that indent the name in the running output.
+    const StageUse use{what + std::strspn(what, " "), peak, std::max(0L, peak - resident), resident - residentBefore};
+    std::printf("   passing %6.1f, kept %+6.1f", use.passing / 1024.0, use.kept / 1024.0);
+    stageUses.push_back(use);
+    residentBefore = resident;
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // Ended here without freeing anything, heaptrack lists what is live.
-  if (!exitAfter.empty() && std::strstr(what, exitAfter.c_str())) std::_Exit(0);
+  if (!exitAfter.empty() && std::strstr(what, exitAfter.c_str())) {
+    if (stagePeaks) StageSummary();
+    std::fflush(stdout);  // _Exit does not
+    std::_Exit(0);
+  }
+  if (stagePeaks) ResetPeak();
 }
 
 // Resident memory by what it is mapped from: each library and file, the
@@ -158,10 +221,16 @@
     else if (std::strcmp(argv[i], "--no-preview") == 0) preview = false;
     else if (std::strncmp(argv[i], "--maps=", 7) == 0) largest = std::atoi(argv[i] + 7);
     else if (std::strcmp(argv[i], "--allocator-as-is") == 0) tune = false;
+    else if (std::strcmp(argv[i], "--stage-peaks") == 0) stagePeaks = true;
     else if (std::strncmp(argv[i], "--exit-after=", 13) == 0) exitAfter = argv[i] + 13;
   }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+  if (stagePeaks && !ResetPeak()) {
+    std::printf("the system does not set VmHWM back: the run goes on without --stage-peaks\n");
+    stagePeaks = false;
+  }
 
   // As main() starts the program.
   if (tune) TuneMemoryReturn();
@@ -224,6 +293,7 @@
               p.s->WordExportCount, preview ? " with their previews" : "");
   Stage("every export used");
 
+  if (stagePeaks) StageSummary();
   Breakdown(largest);
   return 0;
 }
